Once a cell on the border of the grid's extent empties, the next `Extent` call reads the slot table from end to end, even if only one row at the back has gone. On a scrolling track this keeps happening, because cells are dropped at the trailing edge, and the table has at least 1024 slots however few are in use. Asking for the extent after a small change at the border should cost work in proportion to that change. Scattered layouts must not become much dearer than today, and the reported extent must stay exactly the same.

`Extent` reports the tight range of cells in use. The grid keeps that range in `extent_` and sets `extentStale_` when a cell on one of its four sides is erased. The next `Extent` call then rebuilds the range by looping over the whole of `slots_`, used or not. That is correct, but its cost follows the size of the table and has nothing to do with how much changed.

The table is never small. `kFirstSlots` is 1024, and the comment beside it says that `Grow` only doubles. A grid with thirty cells in use therefore still reads 1024 slots for each rescan. `PhysicsWorld` calls `Extent` itself and also removes and inserts items as their cells change, so a stale extent probably comes up regularly during play.

The pattern that hurts is the ordinary one for this game. In a track that runs along z, old pieces go at the back, and the back is by definition a border of the extent. Nearly every piece that disappears there marks the extent stale, although the true answer has usually moved by only a row or two.

A better starting point is already at hand, because the old extent is almost right. If `extent_` is known to contain every used cell, I can check each side for a used cell and move the side inward while its line is empty. A side that is still correct stops at the first used cell on its line. The work then depends on how many lines were emptied and on how far along a line the first used cell lies.

That containment does not hold today. In `FindOrAdd`, a cell added while `extentStale_` is set leaves `extent_` alone, since the rescan discards the old value anyway. Walking inward from such a range would miss the new cell. So `FindOrAdd` has to widen the extent in the stale case too, which costs only four comparisons for a newly added cell. The flag stays set, because the range may still be too large.

Two small helpers keep this readable: `Including` widens a range by one cell, and `OnBorder` holds the test that `Erase` needs. The meaning of `Erase` does not change. If the extent is exact, only a border cell can shrink it. If it is already stale, the flag is set and stays set whatever the border test says about the loose range.

The walk itself is `PullInSides`. It handles the rows of constant z first and the columns afterwards. On a track along z the rows are the short lines, and trimming them first also shortens the columns that follow. The walk must end, and it does: the caller has already returned when `used_` is 0, so at least one used cell lies inside the range and no side can pass it.

The walk has a bad case, though. If one far-off item is removed, the extent can have thousands of empty lines between the old side and the nearest used cell. Walking all of them could cost far more than the scan does now. I therefore give the walk a budget of `slots_.size() / kSlotsPerProbe` probes, which is 128 for a table of 1024 slots, and fall back to the scan when it runs out. Eight slots per probe is a judgement rather than a measurement: a probe hashes and jumps, whereas the scan reads consecutive memory.

Take cells with x from -1 to 1 and z from 0 to 9, thirty in all, in a table of 1024 slots, and remove the row at z = 0. Today the next `Extent` call reads 1024 slots and returns x -1 to 1, z 1 to 9. With the walk, the row at z = 0 takes three probes and is found empty, and the row at z = 1 is settled by its first probe. The other three sides take one probe each. That is seven probes for the same range.

Now take cells (0, 0), (1, 0) and (5000, 0) in the same table and remove the last one. Both rows and the left column are settled with one probe each. The right side then moves in one empty column per probe, and after 125 columns the 128 probes are spent with `x1` at 4875. `PullInSides` returns false, the scan takes over and the result is x 0 to 1, z 0 to 0, as it is today. The extra cost is bounded by those 128 probes.

The scan can also finish sooner. `used_` says how many cells there are to find, so a countdown lets the loop stop once it has met the last of them. The first cell found still restarts the range, which matters because `extent_` may be partly pulled in at that point and must not be merged into the result.

I considered keeping a count of cells for each row and column, which would make the sides exact at all times. That needs new members and further containers that change on every insert and removal, which is a lot of state for a value that is only read on request. Trimming inside `Erase` is also less attractive, since removing one item can empty several border cells in a row and each of them would start its own walk. Leaving the work to `Extent` does it once for all of them.

The walk depends on a slot existing only while its cell has items. `UnlinkFromCell` ensures that by calling `Erase` as soon as the list is empty, so a plain `Find` is enough to tell whether a cell counts. I want the comment there to say so, because a later change that kept empty cells around would now stop the sides too early. The comment at the top of the file should also state that the kept extent may be too wide but never too narrow.

Tests should compare `Extent` with a range computed by brute force over a mix of inserts and removals. The case I most want pinned down is an addition while the extent is stale: with (0, 0), (1, 0) and (2, 0) present, remove (2, 0), insert (9, 0), and only then ask. The answer must be x 0 to 9, and a walk without the widening in `FindOrAdd` would give 0 to 1. The far-off removal above covers the fallback, and a grid that is emptied and refilled elsewhere covers the restart at `used_ == 1`.

@@ -3,7 +3,8 @@
  * probing, and their lists run through a shared node pool whose freed nodes form a chain; -1 ends
  * either kind of list. The grid doesn't remember where an item went, so Remove needs the same
  * range that Insert received. Slot indices hold only until the next cell is added or erased, since
- * both can move slots.
+ * both can move slots. The extent kept between calls covers every cell in use but may be too wide
+ * after an erase; Extent pulls its sides in when asked.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -17,6 +18,9 @@
 // Must be a power of two: Home and the probe loops wrap with size - 1 as a mask, and Grow only
 // doubles.
 constexpr std::size_t kFirstSlots = 1024;
+// How many slots of a table scan are reckoned as dear as one probe. A probe hashes the cell and
+// jumps to its home, while a scan reads slots in a row.
+constexpr std::size_t kSlotsPerProbe = 8;
 
 // Folds the high half of the key, which holds x, into the low bits, the only ones Home keeps.
 std::uint64_t Mix(std::uint64_t key) {
@@ -31,6 +35,49 @@
     return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.z);
 }
+
+// The smallest range that holds both r and the cell (x, z); r must not be empty.
+SpatialGrid::Range Including(const SpatialGrid::Range& r, int x, int z) {
+    return SpatialGrid::Range{std::min(r.x0, x), std::min(r.z0, z), std::max(r.x1, x), std::max(r.z1, z)};
+}
+
+// True when the cell (x, z) of r lies on one of its four sides.
+bool OnBorder(const SpatialGrid::Range& r, int x, int z) {
+    return x == r.x0 || x == r.x1 || z == r.z0 || z == r.z1;
+}
+
+// Moves the sides of r inward until each of them touches a cell for which isUsed(x, z) holds. There
+// must be such a cell, and r must contain all of them; that is what ends the loops. Gives up and
+// returns false once maxProbes calls are spent, and r is then possibly still too wide.
+template <class IsUsed>
+bool PullInSides(SpatialGrid::Range& r, std::size_t maxProbes, const IsUsed& isUsed) {
+    std::size_t probes = 0;
+    // A line is settled when it holds a used cell. Running out of probes settles it as well, so
+    // that no side moves past a cell nobody looked at.
+    const auto rowSettled = [&](int z) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (probes == maxProbes) return true;
+            ++probes;
+            if (isUsed(x, z)) return true;
+        }
+        return false;
+    };
+    const auto columnSettled = [&](int x) {
+        for (int z = r.z0; z <= r.z1; ++z) {
+            if (probes == maxProbes) return true;
+            ++probes;
+            if (isUsed(x, z)) return true;
+        }
+        return false;
+    };
+    // Rows go first: on a track along z they are the short lines, and trimming them shortens the
+    // columns.
+    while (!rowSettled(r.z0)) ++r.z0;
+    while (!rowSettled(r.z1)) --r.z1;
+    while (!columnSettled(r.x0)) ++r.x0;
+    while (!columnSettled(r.x1)) --r.x1;
+    return probes < maxProbes;
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : cellSize_(cellSize), invCellSize_(1.0f / cellSize) {}
@@ -77,14 +124,14 @@
     }
     slots_[i] = Slot{x, z, -1, true};
     ++used_;
-    // The first cell restarts the extent, discarding whatever an emptied grid left behind. A stale
-    // extent isn't widened, since Extent rescans it anyway.
+    // The first cell restarts the extent, discarding whatever an emptied grid left behind. Later
+    // cells widen it even while it is stale: Extent only moves the sides inward, so a cell outside
+    // them would be missed.
     if (used_ == 1) {
         extent_ = Range{x, z, x, z};
         extentStale_ = false;
-    } else if (!extentStale_) {
-        extent_ = Range{std::min(extent_.x0, x), std::min(extent_.z0, z), std::max(extent_.x1, x),
-                        std::max(extent_.z1, z)};
+    } else {
+        extent_ = Including(extent_, x, z);
     }
     return static_cast<int>(i);
 }
@@ -106,10 +153,9 @@
 
 void SpatialGrid::Erase(std::size_t slot) {
     const Slot gone = slots_[slot];
-    // Only a cell on the border can shrink the extent; the rescan waits until someone asks.
-    if (gone.x == extent_.x0 || gone.x == extent_.x1 || gone.z == extent_.z0 || gone.z == extent_.z1) {
-        extentStale_ = true;
-    }
+    // Only a cell on the border can shrink the extent. Pulling the sides in waits until someone
+    // asks, so that an item leaving several border cells costs one walk.
+    if (OnBorder(extent_, gone.x, gone.z)) extentStale_ = true;
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = slot;
@@ -169,8 +215,8 @@
         // list.
         break;
     }
-    // A cell without items gives its slot back, so the cell count and extent cover occupied cells
-    // only.
+    // A cell without items gives its slot back, so the cell count covers occupied cells only.
+    // Extent relies on this too: any cell that Find knows stops a side from moving in.
     if (slots_[s].head < 0) Erase(s);
 }
 
@@ -192,16 +238,18 @@
 bool SpatialGrid::Extent(Range& out) {
     if (used_ == 0) return false;
     if (extentStale_) {
-        bool first = true;
-        for (const Slot& s : slots_) {
-            if (!s.used) continue;
-            if (first) {
-                extent_ = Range{s.x, s.z, s.x, s.z};
-                first = false;
-                continue;
+        // Usually a few lines at one side have emptied, and walking in from there takes a handful of
+        // probes. After a far-off item has gone the gap can be huge, so the walk is cut short and the
+        // table scanned instead.
+        const auto isUsed = [this](int x, int z) { return Find(x, z) >= 0; };
+        if (!PullInSides(extent_, slots_.size() / kSlotsPerProbe, isUsed)) {
+            std::size_t left = used_;
+            for (const Slot& s : slots_) {
+                if (!s.used) continue;
+                // The first cell found replaces the half-trimmed range.
+                extent_ = left == used_ ? Range{s.x, s.z, s.x, s.z} : Including(extent_, s.x, s.z);
+                if (--left == 0) break;
             }
-            extent_ = Range{std::min(extent_.x0, s.x), std::min(extent_.z0, s.z), std::max(extent_.x1, s.x),
-                            std::max(extent_.z1, s.z)};
         }
         extentStale_ = false;
     }
